The sample checkpoint tests leave two things open. On the first level they compare only the number of holes in the bubble with the number of tiles, so holes cut around the wrong cells would pass as long as the count matches. They also look only at the levels that the checkpoints file names, so a level that wrongly picks up another level's checkpoints would go unnoticed. Please make the tests check that the first level's holes lie around exactly its tiled cells, and that a level file without checkpoints of its own gets none. The existing checks must stay.

The first-level test waits for the bubble, sums `cell->tile` over the board into `tiles`, and compares that sum with the size of `Highlights()`. Its name promises holes around the tiles, but the comparison is only between two numbers. If `BuildHighlights` placed each hole one column too far to the left, the size of the list would not change and the test would still pass. A player would then see a darkened screen with the wrong cells cut out.

The load test has a different gap. It walks the `Level` elements of the checkpoints file and, for each of them, starts that level and compares the number of loaded checkpoints with the number written. A level that the file does not mention never enters that loop. If the lookup by level file number went wrong and gave such a level someone else's checkpoints, nothing here would fail, although the player would get tutorial bubbles on a board they were not written for.

For the holes, the toggle-level test already contains what I need. It turns a highlight back into a column and a row by adding 9 to its left and top, subtracting the screen position of cell (0, 0), and dividing by the cell size. Its expected set of six cells shows that this calculation finds the right cells on a real level. I want both tests to use the same calculation, so I move it into the fixture as `LitPlaces` instead of copying it. The toggle-level test keeps its `expected` set and its comparison as they are.

The first-level test then builds a second set, holding every position whose cell exists and has a non-zero `tile`, and expects it to equal `LitPlaces(b)`. I walk columns and rows through `GetCell`, which gives null for a hole in the board, because that gives me the position directly. The old count comparison stays, because it catches something the sets cannot: a set merges duplicates, so two holes around the same cell would look like one.

An example with invented geometry shows the difference. Suppose cell (0, 0) is at 100, 50 on the screen, the cells are 40 by 40, and the only tile is at column 8, row 3. A correct hole has left 411 and top 161, so the column is (411 + 9 - 100) / 40 = 8 and the row is (161 + 9 - 50) / 40 = 3. A misplaced hole with left 371 gives column 7. Under the present lines both cases pass, because one highlight equals one tile. Under the new lines the second case fails, since {(7, 3)} is not {(8, 3)}, and the failure message prints both sets.

Two empty sets would also be equal, so I add a check that the set of tiled cells is not empty. Without it, a first level that lost its tiles and its holes together would still satisfy both comparisons, and the test would say nothing about holes at all.

For the second gap I need the file's contents in two tests: which level files it names, and how many `Checkpoint` elements each one has. So the XML reading moves into the fixture as `ReadCheckpointsFile`, which keeps both fatal checks, the `XmlRead::Whole` result and the non-null root. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

The helper fills a vector in file order and not a map. The load test starts the levels in the order of the file, and the fixture seeds the random generators once in its set-up, so a sorted order could change which random figures each level starts with. The vector also keeps a repeated `Level` element visible, and the load test still reports it through `levels.insert(xml).second`. With a map, the duplicate would disappear before that check could see it.

The new test builds its expectations in a map by level file number. Every match-3 row of the level list starts at 0, and each level named in the file then gets its written count. Finally I add one number above the largest in the map, also with 0. I do not know whether the sample list contains a level without checkpoints, and this extra number makes sure that the case of no checkpoints is always exercised.

As an example, take a list with level files 1, 2 and 61, and a checkpoints file that gives two checkpoints to 1 and one to 61. The map becomes 1 to 2, 2 to 0, 61 to 1, and 62 to 0. The present load test would start levels 1 and 61 and never ask about 2 or 62. The new test asks about all four numbers and fails if 2 or 62 gets anything.

I considered starting every listed level in this test, but that would build a whole board each time just to read one list. `CM3HintManager` has public `Reset` and `LoadCheckpoints` functions, so one started board is enough. `Reset` is described as forgetting everything of the last level, and I check that the list is empty after it. That way, an unexpected checkpoint after `LoadCheckpoints` cannot be a leftover from the previous number. Resolving the targets on the board remains the job of the load test, which still starts each named level for real.

Besides the tests, the includes need `<map>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the two sharper statements. No program code changes. The one expectation that depends on the sample content more than before is the match between holes and tiled cells on the first level. The equal counts and the test's own name already point that way, so it should hold with the present content.

@@ -1,14 +1,18 @@
 // The sample content's checkpoints ("Hints\checkpoints.xml"): every level they name
 // is in the level list; on that level each checkpoint loads with its targets on the
 // board, following what stands there, and its bubble file opens with the darkening
-// element its hint mask names; the first level shows its bubble at the start with
-// the holes around its tiles.
+// element its hint mask names; a level file that they do not name gets none; the first
+// level shows its bubble at the start with the holes around its tiles and around no
+// other cell.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/pictures/pictures_set.h"
 #include "framework/resource_manager.h"
@@ -29,23 +33,46 @@
         if (HasFatalFailure()) return;
         StartProfiles();
     }
+
+    using Place = std::pair<int, int>;  // column, row
+    struct NamedLevel {
+        int file = 0;
+        size_t written = 0;  // its Checkpoint elements
+    };
+
+    // The levels that the checkpoints file names, in the order of the file.
+    static void ReadCheckpointsFile(std::vector<NamedLevel>* named) {
+        TiXmlDocument doc;
+        ASSERT_EQ(CResourceManager::LoadXmlFile(CM3HintManager::kCheckpointsFile, &doc, TIXML_ENCODING_UNKNOWN),
+                  XmlRead::Whole);
+        const TiXmlElement* root = doc.FirstChildElement();
+        ASSERT_NE(root, nullptr);
+        for (const TiXmlElement* lv = root->FirstChildElement("Level"); lv; lv = lv->NextSiblingElement("Level")) {
+            NamedLevel level;
+            lv->QueryIntAttribute("xml", &level.file);
+            for (const TiXmlElement* c = lv->FirstChildElement("Checkpoint"); c; c = c->NextSiblingElement("Checkpoint"))
+                ++level.written;
+            named->push_back(level);
+        }
+    }
+    // The cells that the holes of the last bubble shown lie around.
+    static std::set<Place> LitPlaces(const CM3& b) {
+        double x0, y0;
+        b.CellToScreen(0, 0, &x0, &y0);
+        std::set<Place> lit;
+        for (const CM3Highlight& h : b.Hints().Highlights())
+            lit.insert({(h.left + 9 - int(x0)) / b.CellWidth(), (h.top + 9 - int(y0)) / b.CellHeight()});
+        return lit;
+    }
 };
 
 TEST_F(SampleCheckpoints, LoadAndResolveAgainstTheirLevels) {
-    TiXmlDocument doc;
-    ASSERT_EQ(CResourceManager::LoadXmlFile(CM3HintManager::kCheckpointsFile, &doc, TIXML_ENCODING_UNKNOWN),
-              XmlRead::Whole);
-    const TiXmlElement* root = doc.FirstChildElement();
-    ASSERT_NE(root, nullptr);
+    std::vector<NamedLevel> named;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckpointsFile(&named));
     std::set<int> levels;
-    for (const TiXmlElement* lv = root->FirstChildElement("Level"); lv; lv = lv->NextSiblingElement("Level")) {
-        int xml = 0;
-        lv->QueryIntAttribute("xml", &xml);
+    for (const auto& [xml, written] : named) {
         SCOPED_TRACE(testing::Message() << "level file " << xml);
         EXPECT_TRUE(levels.insert(xml).second) << "one Level element a level";
-        size_t written = 0;
-        for (const TiXmlElement* c = lv->FirstChildElement("Checkpoint"); c; c = c->NextSiblingElement("Checkpoint"))
-            ++written;
         const int ordinal = OrdinalOfFile(xml);
         ASSERT_GT(ordinal, 0) << "not in the level list";
         platform::testing::MessageBoxes().clear();
@@ -72,6 +99,31 @@
     EXPECT_TRUE(levels.count(1)) << "the first level teaches the swap";
 }
 
+TEST_F(SampleCheckpoints, ALevelFileGetsOnlyTheCheckpointsWrittenForIt) {
+    std::vector<NamedLevel> named;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckpointsFile(&named));
+    CM3& b = StartLevel(1);
+    ASSERT_TRUE(b.Level().loaded) << Boxes();
+    std::map<int, size_t> expected;  // by level file: 0 for a listed level that is not named
+    for (int row = 1; row <= g_profileManager->GetLevelCount(); ++row) {
+        const auto* level = g_profileManager->GetLevelRow(row);
+        if (level->kind == LevelKind_M3) expected[level->fileNumber] = 0;
+    }
+    for (const NamedLevel& level : named) expected[level.file] = level.written;
+    ASSERT_FALSE(expected.empty());
+    // A number past them all, so that one without checkpoints is always asked.
+    const int beyond = expected.rbegin()->first + 1;
+    expected[beyond] = 0;
+    CM3HintManager& hints = b.Hints();
+    for (const auto& [file, count] : expected) {
+        SCOPED_TRACE(testing::Message() << "level file " << file);
+        hints.Reset();
+        EXPECT_TRUE(hints.Checkpoints().empty()) << "left over from the level before";
+        hints.LoadCheckpoints(file);
+        EXPECT_EQ(hints.Checkpoints().size(), count);
+    }
+}
+
 TEST_F(SampleCheckpoints, TheFirstLevelShowsItsBubbleAtTheStartWithHolesAroundItsTiles) {
     CM3& b = StartLevel(1);
     ASSERT_TRUE(b.Level().loaded);
@@ -79,6 +131,14 @@
     int tiles = 0;
     for (const CM3Cell* cell : b.Cells()) tiles += cell->tile;
     EXPECT_EQ(int(b.Hints().Highlights().size()), tiles);
+    std::set<Place> tiled;
+    for (int column = 0; column < kBoardColumns; ++column)
+        for (int row = 0; row < kBoardRows; ++row) {
+            const CM3Cell* cell = b.GetCell(column, row);
+            if (cell && cell->tile) tiled.insert({column, row});
+        }
+    EXPECT_FALSE(tiled.empty());
+    EXPECT_EQ(LitPlaces(b), tiled);
     // A player's click after a second closes it; the hint button then waits.
     ASSERT_TRUE(m3play::StepUntil(b, [&] { return b.Screen().tutorialHint == nullptr; }, 60 * 5));
     m3play::StepFrames(b, 5);
@@ -93,11 +153,7 @@
     ASSERT_TRUE(b.Level().loaded) << Boxes();
     ASSERT_TRUE(b.GetCell(8, 2)->blocked && b.GetCell(9, 2)->blocked);
     ASSERT_TRUE(m3play::StepUntil(b, [&] { return b.Screen().tutorialHint != nullptr; }, 60 * 5));
-    std::set<std::pair<int, int>> lit;
-    double x0, y0;
-    b.CellToScreen(0, 0, &x0, &y0);
-    for (const CM3Highlight& h : b.Hints().Highlights())
-        lit.insert({(h.left + 9 - int(x0)) / b.CellWidth(), (h.top + 9 - int(y0)) / b.CellHeight()});
+    const std::set<Place> lit = LitPlaces(b);
     // The tiles, the button at (6, 4) and the cells beside it on the board.
     const std::set<std::pair<int, int>> expected = {{8, 2}, {9, 2}, {6, 4}, {7, 4}, {6, 3}, {6, 5}};
     EXPECT_EQ(lit, expected);
